The component panel on the design screen draws each value in the same colour, so a drawback such as a defence bonus of -10% looks just like an advantage until the player reads the sign. For component types 0, 7, 8 and 10, show the bonus, speed, distance, additional component and extra missile values in light green when they are above zero and in light red when they are below. Other values, including reload time and firing rate, stay white, as do the labels and the description. Wording, order and the results of ComponentLines must not change.

The panel prints its lines through the PrintLabelLine overload that takes only a label and a value, so each value comes out in whatever fore colour is in force. Nothing in the loop of DrawComponentPanel distinguishes one line from another. A component that costs the ship some defence and one that adds to it therefore look alike, apart from a small minus or plus sign. The panel exists to help a player judge a component at a glance, and the sign is the part that matters most for that.

The information needed is already at hand where the lines are made. LineIfSet receives the number v as well as its finished text, but it uses v only for the test against 0 and then stores the text alone. By the time DrawComponentPanel loops over the lines, the number is gone. The cause is thus that the sign is dropped too early, and the cure is to let the line carry what follows from it.

One alternative is to recover the sign from the text while drawing, by looking for a minus. That is fragile. The Warp Speed line of type 8 puts "+" in front of T(v[1]) whatever the sign is, so a value of -2 reads "+-2", and a check of the first character would call it a gain. The text also does not say whether a positive number is an advantage or merely an amount. The place that knows the meaning of the slot is TypeLines, so the decision belongs there.

Another alternative is to give LabelLine a colour field. LabelLine is declared in a shared header, it has a defaulted operator==, and the tests compare the result of ComponentLines with expected lists. A new field would take part in that comparison and would reach the other information panels, which have no use for it. I therefore keep LabelLine as it is and wrap it in a local struct, PanelLine, which holds the LabelLine and the colour of its value.

Lines then becomes a vector of PanelLine. Line and LineIfSet keep their signatures and store kWhite, so the calls that use them need no attention. A third helper, ModifierIfSet, takes the same arguments as LineIfSet and applies the same v != 0 test, but it picks light green for a value above 0 and light red for one below. Because 0 never produces a line there, two colours are enough.

Which lines use the new helper is a matter of meaning. For type 0 these are Defence Bonus and Combat Speed, while Hull Modifier stays plain because it is a multiplier of a base and has no sign to go by. The same reasoning leaves the Cost line alone, whether it is a multiplier or a plain amount. For types 7 and 8 all the lines are modifiers in which more is better, so all of them change over. Type 9 writes its speeds and distance with Line as plain figures, and those remain white.

Type 10 needs more care. Extra Missiles, Range Bonus, Accuracy Bonus and Damage Bonus all have an obvious good direction. Reload Time and Firing Rate do not: the code does not show whether a positive number there shortens the wait or lengthens it. A wrong colour would be worse than none, so these two lines stay on LineIfSet, and a comment gives the reason. If the rule turns out to be clear elsewhere in the program, switching them over later is a one-word change each.

ComponentLines must still return std::vector<LabelLine>, since its callers rely on that type and on the exact text. I move the present body into a local function, ColouredLines, which returns Lines, and let ComponentLines copy the Text member of each entry into a plain vector. The loading check moves along with the body, so an unknown ID still gives an empty list: ColouredLines returns no entries and the copying loop has nothing to do. The order is the same because the copy runs from front to back.

DrawComponentPanel then loops over ColouredLines and calls the other PrintLabelLine overload, which takes a colour for the label and one for the value. It is declared as doing the same job as the plain one, so the positions should not move. I pass kWhite for the label explicitly. The fore colour at that point is probably white already, but stating it means that a label cannot inherit the colour of the value printed before it.

That raises the one side effect worth guarding against. Whether the coloured overload restores the fore colour afterwards is something I still have to check, and the description is printed immediately after the loop with no colour of its own. If the last line were a penalty, the description could come out red. Setting the fore colour to white once after the loop removes the question. It also leaves the surface in a known state when a component has no description lines.

Take a type 0 component with Values[2] at -10 and Values[3] at 2. Under the present lines, Q gives "-10%" for Defence Bonus and P gives "+2" for Combat Speed, and both are drawn in one colour. Under the new lines the two strings are identical, but "-10%" is light red and "+2" is light green. If Values[3] were 0 instead, no Combat Speed line would appear, exactly as now.

For a type 10 component with Values[1] at 1, Values[2] at 5 and Values[4] at -3, the present code makes a Reload Time line and an Accuracy Bonus line in the same colour. With the new code Reload Time is still white and Accuracy Bonus turns light red. The slots left at 0 add no lines in either version. With Values[1] at 2, the same slot 4 is Damage Bonus, and it follows the same rule, because the helper looks only at the number it is given.

I leave the "+-2" text for a negative type 8 value as it is. It looks odd, but the wording is what ComponentLines returns, and altering it is a separate decision from colouring. The red value at least makes clear that the number is a loss. Likewise I do not touch the existing label spellings, since a test compares whole lines and a label is part of each one.

The existing comparisons of ComponentLines should pass untouched, and they are the best guard that the text and order have survived the move. A new test should draw a component with one negative and one positive modifier and look for light red and light green pixels on the back buffer in the value column. A second case should draw a component whose last line is a penalty and check that its description contains no light red. A third should confirm that a type 10 component with only Reload Time set shows neither of the two new colours in that column.

@@ -36,16 +36,35 @@
 std::string P(int v) { return v >= 1 ? "+" + T(v) : T(v); }
 std::string Q(int v) { return P(v) + "%"; }
 
-using Lines = std::vector<LabelLine>;
+// The colours of a value that improves the ship and of one that makes it worse.
+constexpr int kGainColour = kLightGreen;
+constexpr int kLossColour = kLightRed;
+
+// A line as the panel draws it. The colour is kept beside the LabelLine and not in it, because
+// LabelLine is shared with the other panels and is compared as a whole.
+struct PanelLine {
+  LabelLine Text;
+  int ValueColour = kWhite;
+};
+
+using Lines = std::vector<PanelLine>;
 
 // A line shown only when its value is not 0.
 void LineIfSet(Lines& out, const char* label, int v, const std::string& text) {
   // The test is on v, not on the text: a zero still has a text such as "0%", which would otherwise
   // be shown.
-  if (v != 0) out.push_back({label, text});
-}
-
-void Line(Lines& out, const char* label, const std::string& text) { out.push_back({label, text}); }
+  if (v != 0) out.push_back({{label, text}, kWhite});
+}
+
+// As LineIfSet, for a value where more is better: above 0 it is drawn as a gain, below 0 as a
+// loss. The colour comes from v, since the text may carry a plus sign whatever the value is.
+void ModifierIfSet(Lines& out, const char* label, int v, const std::string& text) {
+  if (v != 0) out.push_back({{label, text}, v > 0 ? kGainColour : kLossColour});
+}
+
+void Line(Lines& out, const char* label, const std::string& text) {
+  out.push_back({{label, text}, kWhite});
+}
 
 // The value is kept in hundredths, so 150 is written as 1.5x Base.
 std::string TimesBase(int hundredths) { return Str(hundredths / 100.0) + "x Base"; }
@@ -58,8 +77,8 @@
   switch (c.Type) {
     case 0:
       Line(out, "Hull Modifier", TimesBase(v[1]));
-      LineIfSet(out, "Defence Bonus", v[2], Q(v[2]));
-      LineIfSet(out, "Combat Speed", v[3], P(v[3]));
+      ModifierIfSet(out, "Defence Bonus", v[2], Q(v[2]));
+      ModifierIfSet(out, "Combat Speed", v[3], P(v[3]));
       break;
     case 3:
       Line(out, "Range", S(v[5]));
@@ -82,18 +101,18 @@
       LineIfSet(out, "Regeneration", v[3], S(v[3]));
       break;
     case 7:
-      LineIfSet(out, "Additonal Components", v[1], S(v[1]));
-      LineIfSet(out, "Defence Bonus", v[2], S(v[2]) + "%");
-      LineIfSet(out, "Attack Bonus", v[3], S(v[3]) + "%");
+      ModifierIfSet(out, "Additonal Components", v[1], S(v[1]));
+      ModifierIfSet(out, "Defence Bonus", v[2], S(v[2]) + "%");
+      ModifierIfSet(out, "Attack Bonus", v[3], S(v[3]) + "%");
       break;
     case 8:
-      LineIfSet(out, "Warp Speed", v[1], "+" + T(v[1]));
+      ModifierIfSet(out, "Warp Speed", v[1], "+" + T(v[1]));
       // The distance can have two lines under one label, v[2] as a plain amount and v[3] as a
       // percentage; each appears only when it is set.
-      LineIfSet(out, "Warp Distance", v[2], "+" + T(v[2]));
-      LineIfSet(out, "Warp Distance", v[3], S(v[3]) + "%");
-      LineIfSet(out, "Combat Speed", v[4], P(v[4]));
-      LineIfSet(out, "Defense Bonus", v[5], Q(v[5]));
+      ModifierIfSet(out, "Warp Distance", v[2], "+" + T(v[2]));
+      ModifierIfSet(out, "Warp Distance", v[3], S(v[3]) + "%");
+      ModifierIfSet(out, "Combat Speed", v[4], P(v[4]));
+      ModifierIfSet(out, "Defense Bonus", v[5], Q(v[5]));
       break;
     case 9:
       Line(out, "Warp Speed", S(v[2]));
@@ -103,16 +122,18 @@
     case 10:
       // For this type v[1] selects the set of labels, and the slots change meaning with it: v[4]
       // is accuracy in the first set and damage in the second. Other values of v[1] add no lines.
+      // Reload Time and Firing Rate stay white: the number alone does not tell whether a higher
+      // one is better, and a wrong colour would mislead more than none.
       if (v[1] == 1) {
         LineIfSet(out, "Reload Time", v[2], S(v[2]));
-        LineIfSet(out, "Extra Missiles", v[3], S(v[3]));
-        LineIfSet(out, "Accuracy Bonus", v[4], S(v[4]));
-        LineIfSet(out, "Damage Bonus", v[5], S(v[5]));
+        ModifierIfSet(out, "Extra Missiles", v[3], S(v[3]));
+        ModifierIfSet(out, "Accuracy Bonus", v[4], S(v[4]));
+        ModifierIfSet(out, "Damage Bonus", v[5], S(v[5]));
       } else if (v[1] >= 2 && v[1] <= 4) {
         LineIfSet(out, "Firing Rate", v[2], S(v[2]));
-        LineIfSet(out, "Range Bonus", v[3], S(v[3]));
-        LineIfSet(out, "Damage Bonus", v[4], S(v[4]));
-        LineIfSet(out, "Accuracy Bonus", v[5], S(v[5]));
+        ModifierIfSet(out, "Range Bonus", v[3], S(v[3]));
+        ModifierIfSet(out, "Damage Bonus", v[4], S(v[4]));
+        ModifierIfSet(out, "Accuracy Bonus", v[5], S(v[5]));
       }
       break;
     default:
@@ -120,9 +141,9 @@
   }
 }
 
-}  // namespace
-
-std::vector<LabelLine> ComponentLines(Game& g, int id) {
+// The label lines of component `id` from top to bottom, with the colours of their values; empty
+// for an ID that names no component.
+Lines ColouredLines(Game& g, int id) {
   Lines lines;
   if (!LoadComponentIfKnown(g, id)) return lines;
   // The row is copied, so the lines keep to this component even if ComponentRow is loaded again.
@@ -136,6 +157,15 @@
   return lines;
 }
 
+}  // namespace
+
+std::vector<LabelLine> ComponentLines(Game& g, int id) {
+  // Only the text is handed out; the colours matter to the drawing alone.
+  std::vector<LabelLine> lines;
+  for (const PanelLine& line : ColouredLines(g, id)) lines.push_back(line.Text);
+  return lines;
+}
+
 std::vector<std::string> ComponentDescription(Game& g, int id) {
   std::vector<std::string> text;
   if (!LoadComponentIfKnown(g, id)) return text;
@@ -160,7 +190,12 @@
   PrintText(g, s, g.ComponentRow.Name.Trimmed());
 
   SetTextPos(s, kLabelX, kFirstLineY);
-  for (const LabelLine& line : ComponentLines(g, id)) PrintLabelLine(g, kLabelX, ship_figures_layout::kValueRight, line.Label, line.Value);
+  for (const PanelLine& line : ColouredLines(g, id)) {
+    PrintLabelLine(g, kLabelX, ship_figures_layout::kValueRight, line.Text.Label, kWhite,
+                   line.Text.Value, line.ValueColour);
+  }
+  // The last value may have been a coloured one, and the description has no colour of its own.
+  SetForeColor(s, kWhite);
   for (const std::string& line : ComponentDescription(g, id)) PrintTextLine(g, kDescriptionX, line);
   // Asked for only after the last line is printed, since the result is the y below it and varies
   // with how many lines the component has.
